The camera's plane and screen arithmetic is spelled out separately at each place that needs it. Frustum::Build lists matrix elements by hand, the sphere and box tests and the view plane each write their own dot product, and absNormal has to be refreshed by a separate call after the normal is set. ProjectPoint and Unproject repeat the same conversion setup, and ProjectBox redoes it for each corner of a box. Please rework this so that each rule is stated once and ProjectBox prepares its conversion once per box. The planes, visibility answers and screen positions must stay as they are.

The same few pieces of arithmetic appear in several functions here, and each copy has to agree with the others for culling to be right. Build produces planes, SphereVisible and BoxVisible consume them, and UpdateProjection produces one more plane of the same type. All of them rely on one convention: the signed distance of a point is normal * p - d, and it is positive inside. That convention is currently written out term by term in each place, so a reader has to compare long expressions to see that they match.

The absNormal field is the weakest point of the present arrangement. Build assigns normal and d and then calls FillAbsNormal, and UpdateProjection does the same for ViewPlane. The comment on FillAbsNormal warns that it must run again whenever the normal changes, because BoxVisible depends on the two agreeing. Code that assigns a normal and forgets the call would compile, pass the sphere test and give wrong box answers. I prefer one function that writes all three fields, so that the warning becomes unnecessary for code that uses it.

Build has a different readability problem. Each of the six planes is four matrix elements, or four sums or differences of them, addressed through a lambda with indices starting at 1. A swapped index in one of those entries would be hard to spot, although the comment above explains the idea simply: z > 0, z < w, x > -w and so on. If the four columns of the combined matrix are named x, y, z and w, the table can say exactly that.

ProjectPoint and Unproject both build a viewport, convert Projection, View and the identity matrix, and then call one D3DX function. For a single point this is only duplication. ProjectBox, however, calls ProjectPoint for each of eight corners, so one box costs eight ViewportOf calls and twenty-four ToD3DX calls, all with the same inputs. The video state code calls ProjectBox on its current bounds, probably during drawing, so the repeated work is worth avoiding, although I have no measurement of its cost.

For the screen side I introduce a small local class, ScreenMapping, which holds the viewport and the three converted matrices and offers ToScreen and ToWorld. ProjectPoint and Unproject each construct one and use it once. ProjectBox constructs one before its loop and uses it for every corner, which brings a box down to one viewport and three matrix conversions. The D3DX calls themselves receive the same arguments as before.

I considered keeping the converted matrices in the camera, refreshed by Update. That would need new fields in the class, and View, Projection and Viewport are public, so a caller can change them without going through Update. UpdateProjection is also called on its own by the ocean code, and a stored copy would then be stale. Building the mapping inside each const call keeps reading the fields as they are at that moment, which is what the present functions do.

I also considered multiplying View by Projection once and doing the divide and viewport scaling by hand, which would be cheaper still. It would replace the library's arithmetic with mine, though, and the last bits of a screen position could change. For the same reason I keep passing an explicit identity as the world matrix, even though the D3DX declaration accepts null for it. This work is about structure, and identical results make it easy to check.

Rounding deserves the same care on the plane side. DotNormal sums x, y and z from left to right, and FrustumPlaneDistance subtracts d last, which is the order of the present expressions. In Build, the sums and differences combine the same pairs of elements, and d is still the negated fourth component, taken before PlaneNormalize runs. Where the order of a product or a two-term sum is swapped, the result does not depend on that order.

The identity case shows that the table keeps its meaning. With identity view and projection, column z is (0, 0, 1, 0) and column w is (0, 0, 0, 1). The present second entry gives the normal (0, 0, -1) and d = -(1 - 0) = -1. The new entry is w minus z, which is (0, 0, -1, 1), and the loop turns it into the normal (0, 0, -1) and d = -1. The point (0, 0, 0.5) is therefore at distance 0.5 from that plane in both forms.

The two visibility tests also share their comparison, and its boundary matters. A sphere of radius 2 at distance -2 is hidden today because the test is distance <= -radius, and at -1.9 it is kept. IsBehindPlane uses the same <= operator. A box with half extents (1, 2, 3) against the far plane of the identity case has a reach of 3. Centred at (0, 0, 4) its distance is -3 and it is hidden, while centred at (0, 0, 3) its distance is -2 and that plane keeps it. Both the present and the new lines give these answers.

A NaN distance or radius makes the comparison false, so such a plane does not reject the shape. Because I keep the test in the form that returns true for rejection, instead of inverting it into a visible test, that behaviour is unchanged too. Unproject has a similar quiet case: the D3DX function leaves its output untouched when the matrices have no inverse, and the output starts at zero. ToWorld starts from the same zero vector, so such a camera still yields the origin.

ViewPlane follows the same path as the six clip planes. Its normal is still the negated third row of the rotation, and d is still that normal times Position. For an unrotated camera at (0, 0, 5) the normal is (0, 0, -1) and d is -5, so the point (0, 0, 2) has the signed distance -2 + 5 = 3, as the comment there says. Using SetFrustumPlane means absNormal becomes (0, 0, 1) in the same step, and no separate call is needed.

The class interface needs nothing new, because every helper lives in the anonymous namespace and the member functions keep their signatures. Callers such as the spark and visibility code go on calling BoxVisible as they do now. I give the helpers specific names such as FrustumPlaneDistance instead of short general ones, so that they are unlikely to clash with a function from the math headers.

The existing camera tests should pass without modification, and that still has to be confirmed by running them. A useful addition would compare ProjectBox with the minimum and maximum of ProjectPoint over the eight corners, using exact equality, for both a perspective and an orthographic camera. Another would build the frustum from identity matrices and check all six normals, their d values and absNormal. The boundary cases at distance -radius and just inside it are worth pinning for both the sphere and the box, since one comparison now decides both.

@@ -37,9 +37,42 @@
     return out;
 }
 
-// Must run again whenever the normal changes, since BoxVisible depends on the two agreeing.
-void FillAbsNormal(FrustumPlane& plane) {
-    plane.absNormal = {std::fabs(plane.normal.x), std::fabs(plane.normal.y), std::fabs(plane.normal.z)};
+// Summed from x to z, so that every plane computation rounds in the same way.
+float DotNormal(const Vec3& normal, const Vec3& v) {
+    return normal.x * v.x + normal.y * v.y + normal.z * v.z;
+}
+
+// Writes the whole plane in one step, since BoxVisible depends on normal and absNormal agreeing.
+void SetFrustumPlane(FrustumPlane& plane, const Vec3& normal, float d) {
+    plane.normal = normal;
+    plane.d = d;
+    plane.absNormal = {std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)};
+}
+
+// Positive on the side the normal points to, which is the inside of a frustum.
+float FrustumPlaneDistance(const FrustumPlane& plane, const Vec3& point) {
+    return DotNormal(plane.normal, point) - plane.d;
+}
+
+// Whether a shape that reaches this far from its centre along the normal lies wholly outside. One
+// that just touches the plane from outside counts as outside: with reach 2, distance -2 is outside
+// and -1.9 is not.
+bool IsBehindPlane(const FrustumPlane& plane, const Vec3& centre, float reach) {
+    return FrustumPlaneDistance(plane, centre) <= -reach;
+}
+
+// With row vectors, column 0 of a view-projection matrix yields clip x, and columns 1 to 3 yield
+// y, z and w. The fourth component is the constant term.
+Vec4 ClipColumn(const Matrix44& m, int column) {
+    return {m.At(0, column), m.At(1, column), m.At(2, column), m.At(3, column)};
+}
+
+Vec4 ClipColumnSum(const Vec4& a, const Vec4& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+Vec4 ClipColumnDifference(const Vec4& a, const Vec4& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
 }
 
 // The origin is 0, 0 whatever the rectangle's corner, so screen positions count from the
@@ -53,43 +86,72 @@
             1.0f};
 }
 
+// Converts between world points and viewport positions. The matrices are converted once, in the
+// constructor, so one mapping can serve many points; it does not follow later camera changes.
+class ScreenMapping {
+public:
+    ScreenMapping(const IntRect& rect, const Matrix44& viewMatrix, const Matrix44& projectionMatrix)
+        : viewport(ViewportOf(rect)), projection(ToD3DX(projectionMatrix)), view(ToD3DX(viewMatrix)),
+          world(ToD3DX(MATRIX44_IDENTITY)) {}
+
+    Vec2 ToScreen(const Vec3& point) const {
+        const d3dx::D3DXVECTOR3 in(point.x, point.y, point.z);
+        d3dx::D3DXVECTOR3 out(0.0f, 0.0f, 0.0f);
+        d3dx::D3DXVec3Project(&out, &in, &viewport, &projection, &view, &world);
+        return {out.x, out.y};
+    }
+
+    // Takes the viewport position in x and y and the depth in z. Matrices without an inverse leave
+    // the result at the origin.
+    Vec3 ToWorld(const Vec3& screen) const {
+        const d3dx::D3DXVECTOR3 in(screen.x, screen.y, screen.z);
+        d3dx::D3DXVECTOR3 out(0.0f, 0.0f, 0.0f);
+        d3dx::D3DXVec3Unproject(&out, &in, &viewport, &projection, &view, &world);
+        return {out.x, out.y, out.z};
+    }
+
+private:
+    d3dx::D3DVIEWPORT9 viewport;
+    d3dx::D3DXMATRIX projection;
+    d3dx::D3DXMATRIX view;
+    d3dx::D3DXMATRIX world;
+};
+
 } // namespace
 
 void Frustum::Build(const Matrix44& view, const Matrix44& projection) {
     const Matrix44 c = Matrix44Multiply(view, projection);
-    // C(r, c) with r and c from 1, as the plane table is written.
-    auto C = [&](int r, int col) { return c.At(r - 1, col - 1); };
-    // Each plane is a clip-space limit written with columns of the combined matrix: z > 0, z < w,
-    // x > -w, x < w, y < w, y > -w. Normals point inwards and d is the negated constant, so normal
-    // * p - d is positive inside. With identity matrices the second plane is normal (0, 0, -1) and
-    // d = -1, which means z < 1.
-    const Plane planes[6] = {
-        {{C(1, 3), C(2, 3), C(3, 3)}, -C(4, 3)},
-        {{C(1, 4) - C(1, 3), C(2, 4) - C(2, 3), C(3, 4) - C(3, 3)}, -(C(4, 4) - C(4, 3))},
-        {{C(1, 1) + C(1, 4), C(2, 1) + C(2, 4), C(3, 1) + C(3, 4)}, -(C(4, 1) + C(4, 4))},
-        {{C(1, 4) - C(1, 1), C(2, 4) - C(2, 1), C(3, 4) - C(3, 1)}, -(C(4, 4) - C(4, 1))},
-        {{C(1, 4) - C(1, 2), C(2, 4) - C(2, 2), C(3, 4) - C(3, 2)}, -(C(4, 4) - C(4, 2))},
-        {{C(1, 2) + C(1, 4), C(2, 2) + C(2, 4), C(3, 2) + C(3, 4)}, -(C(4, 2) + C(4, 4))},
+    const Vec4 x = ClipColumn(c, 0);
+    const Vec4 y = ClipColumn(c, 1);
+    const Vec4 z = ClipColumn(c, 2);
+    const Vec4 w = ClipColumn(c, 3);
+    // Each entry is a clip-space limit, positive inside, in the order of PlaneIndex.
+    const Vec4 limits[6] = {
+        z,                          // z > 0
+        ClipColumnDifference(w, z), // z < w
+        ClipColumnSum(x, w),        // x > -w
+        ClipColumnDifference(w, x), // x < w
+        ClipColumnDifference(w, y), // y < w
+        ClipColumnSum(y, w),        // y > -w
     };
     for (int i = 0; i < 6; ++i) {
-        Plane plane = planes[i];
+        const Vec4& limit = limits[i];
+        // Normals point inwards and d is the negated constant, so normal * p - d is positive
+        // inside. With identity matrices the second plane is normal (0, 0, -1) and d = -1, which
+        // means z < 1.
+        Plane plane{{limit.x, limit.y, limit.z}, -limit.w};
         // SphereVisible compares plane distances with a radius in world units, which needs normals
         // of length 1.
         PlaneNormalize(plane);
-        Planes[i].normal = plane.normal;
-        Planes[i].d = plane.d;
-        FillAbsNormal(Planes[i]);
+        SetFrustumPlane(Planes[i], plane.normal, plane.d);
     }
 }
 
 bool Frustum::SphereVisible(const Vec3& centre, float radius) const {
     for (const FrustumPlane& plane : Planes) {
-        const float distance =
-            plane.normal.x * centre.x + plane.normal.y * centre.y + plane.normal.z * centre.z - plane.d;
-        // A sphere that just touches a plane from outside counts as hidden: with radius 2,
-        // distance -2 fails and -1.9 passes. Passing all six planes does not prove overlap, as a
-        // sphere near a frustum corner can do so from outside.
-        if (distance <= -radius) {
+        // Passing all six planes does not prove overlap, as a sphere near a frustum corner can do
+        // so from outside.
+        if (IsBehindPlane(plane, centre, radius)) {
             return false;
         }
     }
@@ -97,14 +159,11 @@
 }
 
 bool Frustum::BoxVisible(const Box& box) const {
-    const Vec3& c = box.centre;
-    const Vec3& e = box.halfExtents;
     for (const FrustumPlane& plane : Planes) {
-        const float s = plane.normal.x * c.x + plane.normal.y * c.y + plane.normal.z * c.z - plane.d;
         // The box's reach along the normal. Half extents (1, 2, 3) and normal (0, 0, 1) give 3, so
         // a centre at distance -3 is hidden and one at -2 is kept.
-        const float r = plane.absNormal.x * e.x + plane.absNormal.y * e.y + plane.absNormal.z * e.z;
-        if (s <= -r) {
+        const float reach = DotNormal(plane.absNormal, box.halfExtents);
+        if (IsBehindPlane(plane, box.centre, reach)) {
             return false;
         }
     }
@@ -161,35 +220,19 @@
     // The negation matches the half turn in BuildViewMatrix, so the normal points where the camera
     // looks. Unrotated at (0, 0, 5) it is (0, 0, -1) with d = -5, and the point (0, 0, 2) lies 3
     // in front.
-    ViewPlane.normal = {-rotation.At(2, 0), -rotation.At(2, 1), -rotation.At(2, 2)};
-    ViewPlane.d =
-        ViewPlane.normal.x * Position.x + ViewPlane.normal.y * Position.y + ViewPlane.normal.z * Position.z;
-    FillAbsNormal(ViewPlane);
+    const Vec3 normal = {-rotation.At(2, 0), -rotation.At(2, 1), -rotation.At(2, 2)};
+    SetFrustumPlane(ViewPlane, normal, DotNormal(normal, Position));
 }
 
 // The depth is dropped, so the result does not tell whether the point lies behind the camera.
 Vec2 kxCamera::ProjectPoint(const Vec3& point) const {
-    const d3dx::D3DVIEWPORT9 viewport = ViewportOf(Viewport);
-    const d3dx::D3DXMATRIX projection = ToD3DX(Projection);
-    const d3dx::D3DXMATRIX view = ToD3DX(View);
-    const d3dx::D3DXMATRIX world = ToD3DX(MATRIX44_IDENTITY);
-    const d3dx::D3DXVECTOR3 in(point.x, point.y, point.z);
-    d3dx::D3DXVECTOR3 out(0.0f, 0.0f, 0.0f);
-    d3dx::D3DXVec3Project(&out, &in, &viewport, &projection, &view, &world);
-    return {out.x, out.y};
+    return ScreenMapping(Viewport, View, Projection).ToScreen(point);
 }
 
 Vec3 kxCamera::Unproject(float x, float y) const {
-    const d3dx::D3DVIEWPORT9 viewport = ViewportOf(Viewport);
-    const d3dx::D3DXMATRIX projection = ToD3DX(Projection);
-    const d3dx::D3DXMATRIX view = ToD3DX(View);
-    const d3dx::D3DXMATRIX world = ToD3DX(MATRIX44_IDENTITY);
     // Depth 0 is the near plane, so the result is the world point on that plane under the given
     // viewport position.
-    const d3dx::D3DXVECTOR3 in(x, y, 0.0f);
-    d3dx::D3DXVECTOR3 out(0.0f, 0.0f, 0.0f);
-    d3dx::D3DXVec3Unproject(&out, &in, &viewport, &projection, &view, &world);
-    return {out.x, out.y, out.z};
+    return ScreenMapping(Viewport, View, Projection).ToWorld({x, y, 0.0f});
 }
 
 FloatRect kxCamera::ProjectBox(const Box& box) const {
@@ -198,8 +241,10 @@
     // Starts inside out so that the first corner sets all four sides; this is also why the tests
     // below are separate and not chained with else. The result is not clipped to the viewport.
     FloatRect rect{1e8f, 1e8f, -1e8f, -1e8f};
+    // Shared by the eight corners, which therefore land where ProjectPoint would put them.
+    const ScreenMapping mapping(Viewport, View, Projection);
     for (const Vec3& corner : corners) {
-        const Vec2 p = ProjectPoint(corner);
+        const Vec2 p = mapping.ToScreen(corner);
         if (p.x < rect.left) {
             rect.left = p.x;
         }
